The settings window forgets where the user put it. Each time it is opened it is a new window that gets no place from the program, so someone who goes back and forth between the main window and the settings has to drag it back every time. Within one run, please have the settings window open again where it was when last closed. If that place is no longer reachable, for example because a monitor has been unplugged, it should open as it does today. The first opening stays as it is, and nothing new goes into the data file.

`openSettingsWindow` makes a new `settings::Jsettei`, sets `Qt::WA_DeleteOnClose`, calls `Form_Load` and shows the window. Nothing in that sequence says where the window goes. Because the attribute deletes the window when it closes, its place is lost with it. The next opening starts from nothing, and the place is whatever the window itself or, more probably, the window manager picks.

That matters because the two windows take turns. The settings window is what the main window opens once it has closed, and closing the settings window opens the main window afresh. A user who makes several small corrections therefore meets a new settings window each time. The main window has a stored left and top of its own in the data file, so only the settings window seems to jump about.

The place has to outlive the window, so it cannot be a member of the window. I keep it in the unnamed namespace of this file as a `std::optional<QRect>`, empty until a settings window has been closed. I considered the data file and decided against it. A new key there would change a format that older files and other copies share, and the need here is only about moving between the windows during one run. The optional also keeps the first opening exactly as it is, because without a value no `move` is made.

To learn the place I use a small `QObject` child of the window that installs itself as an event filter and reads `frameGeometry()` on `QEvent::Close`. Reading it at the close rather than on every move means one assignment per close, and it needs nothing from `Jsettei`. The filter sees the event before the window does, so the window is still where the user left it. The filter always returns false, so the window handles its close as before. Since the filter is a child of the window, it goes when the window goes and needs no clean-up.

A close can be refused: `Jsettei` does nothing on a close while it is sealing a Pass. The rectangle is then recorded although the window stays open. This is harmless, because only a later opening reads the value, and the close that finally succeeds overwrites it. A maximised window is a different matter. Its frame is the screen's and not a place the user chose, so in that case I leave the earlier value alone.

I store the frame's rectangle and not the client area. For a top-level window, `QWidget::move` takes the position of the frame, so giving it `frameGeometry().topLeft()` puts the window back without drifting by the height of the caption at every round. The width is needed as well, to judge how much of the caption can still be seen. The size is not given back to the window, since only the place is asked for.

A remembered place can go bad when a monitor is unplugged or the resolution changes. Before using it, I take the top 16 pixels of the frame, where the caption is, and intersect that strip with each screen's `availableGeometry()`. At least 64 by 8 pixels must remain on one screen. Testing whether any part of the window overlaps a screen would be weaker, because a visible bottom edge gives the user nothing to drag by. If the test fails I skip the move rather than compute a corrected place, so the window opens as it does now.

Take a screen whose available area is 1920 by 1080 at (0, 0), and a settings window closed with its frame at (300, 200), 640 wide. Today the next window is shown with no position from this function. With the change, the strip lies wholly on the screen, 640 by 16 pixels of it, and the window is moved to (300, 200) before it is shown. If the frame was at (2500, 300) on a second monitor that has since gone, the intersection is empty and no move is made. A frame at x = 1900 leaves only 20 pixels of caption in view, so that place is also passed over, which I think serves the user better than repeating it.

The move comes after `Form_Load` and before `show()`. After the load, it wins over any place the load might set. Before the show, the window does not appear in one place and jump to another. On Wayland a client cannot place its own top-level windows, so there the move most likely has no effect and the compositor goes on choosing. The signature of `openSettingsWindow` stays the same, so the hand-over between the windows needs no change.

A test should open the settings window, move it to a place well inside the screen, close it, open it again and compare `pos()` with the earlier value. A second case should close it far outside every screen and check that the next window is not placed there. Both should allow for the value lasting as long as the process, so a case about the very first opening has to run before any settings window has been closed.

@@ -7,14 +7,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace palquin::app {
 
 namespace {
+
+// The settings window's frame when it was last closed in this run; nothing
+// before that. It is not stored in the data file.
+std::optional<QRect> settingsFrameAtClose;
 
 // Runs `then` once `window` has drawn its first frame, or after a while if
 // it never draws (it may start minimized): what is not needed for that frame
@@ -53,6 +60,45 @@
     std::function<void()> then_;
 };
 
+// Keeps the place of a settings window as it closes, for the next one.
+class KeepPlaceAtClose : public QObject {
+public:
+    explicit KeepPlaceAtClose(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may refuse this close; the one it takes comes later and
+        // overwrites the place. A maximised frame is no place of the user's.
+        if (event->type() == QEvent::Close && watched == window_ && !window_->isMaximized())
+            settingsFrameAtClose = window_->frameGeometry();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Whether the user could drag a window with this frame: enough of its top,
+// where the caption is, lies in the part of a screen left to windows.
+bool captionInReach(const QRect& frame)
+{
+    constexpr int kCaptionHeight = 16;
+    constexpr int kLeastWidth = 64;
+    constexpr int kLeastHeight = 8;
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= kLeastWidth && seen.height() >= kLeastHeight)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void installWindowSwitch()
@@ -82,8 +128,12 @@
 void openSettingsWindow()
 {
     auto* window = new settings::Jsettei;
+    new KeepPlaceAtClose(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->Form_Load();
+    // Where the user left the last one, unless that screen has gone since.
+    if (settingsFrameAtClose && captionInReach(*settingsFrameAtClose))
+        window->move(settingsFrameAtClose->topLeft());
     window->show();
 }
 
